When the headless listing probes several inputs in parallel, one slow or hanging input holds up the rest. No further input starts until the oldest running probe is over, even if the other runs have long finished. The 30-second limit also starts only when a run's turn to be collected comes, so several hanging inputs add up their waits.

Please let a finished run make room for the next input at once, and count each input's limit from its own start. Results must stay in input order, with at most the requested number of runs at a time.

`probeAll` keeps its running probers in a `std::deque` and fills it up to `std::max(1, parallel)`. It then moves the front process out, blocks in `probedOf` until that process is over, and only after that returns to the inner loop that starts new ones. Results therefore come out in input order, but the order in which I collect them also dictates when a new run may start. A process further back that has already finished still occupies its place in the deque.

Take `parallel` as 2 and five inputs, the first needing 10 seconds and the others 1 second each. At present the first two start together, the second is done after 1 second, and nothing else starts until second 10. The third and fourth inputs then start, the fifth follows at second 11, and the listing is complete at about second 12. If a free place were refilled at once, the four short inputs would be through by about second 4 beside the long one, and the whole listing would take about 10 seconds.

The time limit suffers from the same ordering. `waitForFinished(Patience)` is called only once a process reaches the front, so its 30000 ms start there and not when the prober starts. With `parallel` at 4 and four inputs that all hang, the first is killed at about second 30, the second at 60, the third at 90 and the fourth at 120. The comment on `Patience` says that a hang on one input must not stall the listing, yet each hang adds its full limit to the total. Once each wait begins with its own run, all four are given up at about second 30.

I need to react to whichever run ends first, and `QProcess` has no blocking wait for several processes. Sweeping over the deque with very short `waitForFinished` calls would work, but it is polling, and it would need its own bookkeeping of deadlines and result positions. A local `QEventLoop` connected to `finished` would deliver unrelated events in the middle of a call that is meant simply to block, and it would depend on the application object of whichever program calls it. Plain blocking code in a few threads is simpler: each thread starts one prober, waits for it, stores the result and takes the next input.

So `probedOf` takes the prober and one input, and it creates, starts and awaits the `QProcess` itself. That places `start` directly before the wait with `Patience`, which corrects the limit without any deadline arithmetic. It also keeps each `QProcess` inside the thread that made it, as a `QObject` of this kind requires. The null devices for standard input and output, the arguments and the `file:` prefix move along unchanged.

A small function, `probeRemaining`, draws indexes from a shared `std::atomic<qsizetype>` until they run past the inputs. Each index is handed out once, so no two threads write the same element, and input order follows from the index and not from completion time. The result list gets its full size up front, and I take its `data()` pointer once before any thread starts, because non-const access to a `QList` may try to detach and does not belong in several threads. The inputs are only read, through `at`.

The calling thread does its share of the work, so I start one helper fewer than the smaller of `parallel` and the number of inputs. The size prediction bench passes 1 and so gets no extra thread at all, while the command line program passes its job count. A `parallel` of 0 or below gives a negative helper count, so the loop starts none and the inputs run one after another, which matches today's `std::max(1, parallel)`. An empty input list yields an empty result without starting anything. I prefer `QThread::create` to `std::thread` because `QProcess` is at home in a thread that Qt has set up, and because a helper that fails to start does not throw: the calling thread then works through the remaining inputs.

The helpers hold references to locals of `probeAll`, so each of them must be waited for before the function returns. Reading the prober's output now also happens in several threads at once. Each `Probed` has its own `EncoderHeader`, and the `SourceStreams` functions take a line and return a value, so this is probably safe, but it remains to be checked that they keep no mutable static state.

A test should use a small stand-in prober that sleeps or hangs depending on the input name. It should pin down that results match the input order when a later input finishes first, that short inputs proceed beside a slow one, and that the number of simultaneous runs never exceeds `parallel`. Two hanging inputs with `parallel` at 2 should end after roughly one limit and not two, although with 30 seconds that case is slow and perhaps better left to a manual check.

@@ -1,9 +1,12 @@
 #include "platform/media_probe.h"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <QProcess>
+#include <QThread>
 
 #include "core/batch/source_streams.h"
 
@@ -13,11 +16,17 @@
 
 namespace {
 
-constexpr int Patience = 30000; // a prober that hangs on one input must not stall the listing
+// Milliseconds from the start of an input's own run: a prober that hangs must not stall the listing.
+constexpr int Patience = 30000;
 
-Probed probedOf(QProcess &process)
+Probed probedOf(const QString &prober, const QString &input)
 {
     Probed probed;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // "file:" keeps a name that looks like a protocol or an option a file.
+    process.start(prober, {u"-hide_banner"_s, u"-i"_s, u"file:"_s + input});
     if (!process.waitForFinished(Patience)) {
         process.kill();
         process.waitForFinished();
@@ -47,6 +56,15 @@
     return probed;
 }
 
+// Probes the inputs not yet taken, one after another, until none is left. Several threads run it
+// at once: next hands out each index once, so no two of them write the same element of probed.
+void probeRemaining(const QString &prober, const QStringList &inputs, std::atomic<qsizetype> &next,
+                    Probed *probed)
+{
+    for (qsizetype index = next++; index < inputs.size(); index = next++)
+        probed[index] = probedOf(prober, inputs.at(index));
+}
+
 } // namespace
 
 QString programName()
@@ -60,23 +78,21 @@
 
 QList<Probed> probeAll(const QString &prober, const QStringList &inputs, int parallel)
 {
-    QList<Probed> headers;
-    headers.reserve(inputs.size());
-    std::deque<std::unique_ptr<QProcess>> running;
-    qsizetype next = 0;
-    while (qsizetype(headers.size()) < inputs.size()) {
-        while (next < inputs.size() && qsizetype(running.size()) < std::max(1, parallel)) {
-            auto process = std::make_unique<QProcess>();
-            process->setStandardInputFile(QProcess::nullDevice());
-            process->setStandardOutputFile(QProcess::nullDevice());
-            // "file:" keeps a name that looks like a protocol or an option a file.
-            process->start(prober, {u"-hide_banner"_s, u"-i"_s, u"file:"_s + inputs.at(next++)});
-            running.push_back(std::move(process));
-        }
-        std::unique_ptr<QProcess> first = std::move(running.front());
-        running.pop_front();
-        headers.append(probedOf(*first));
+    QList<Probed> headers(inputs.size());
+    Probed *const probed = headers.data(); // taken once, so that no thread detaches the list
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] { probeRemaining(prober, inputs, next, probed); };
+
+    // The calling thread does its share, so one run at a time needs no helper.
+    const qsizetype helperCount = std::min<qsizetype>(parallel, inputs.size()) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
     }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
     return headers;
 }
 
